A single picture with a source origin (`left` or `top` set, no `subwidth`) is laid out as if the whole picture were still available. The middle of a bar repeats the far edge that the right or bottom piece draws, side pieces are stretched vertically, and tiles are squashed. A tiled middle is also stretched to the full rectangle height while its side pieces keep the picture's height. Pieces should be measured from the origin to the picture's far edges, and tiles should be as high as the sides, so that skins cut from part of a picture draw undistorted.

`LayOutSingle` reads its source from `l.left` and `l.top`, but it sizes the pieces from `iw` and `ih`, the full picture size. `hm` is `std::min(h, ih)` and `wm` is `std::min(iw, w)`, so neither value knows that an origin has already used up some columns or rows. With an origin of 0, 0 the two measures agree, which is why the mistake only matters when a layout sets `left` or `top`.

The consequence is distortion rather than a bad read, because `ClipToPicture` cuts the source to what the picture holds and leaves the destination alone. `png_skin.cpp` and `file_skins.cpp` both lay out through `LayOutPicture` and clip with `ClipToPicture`. A source that is asked for too large therefore becomes a smaller source spread over an unchanged destination.

A concrete case is a 60 x 30 picture with `left` 20, `top` 10 and side margins of 5, drawn untiled into a 100 x 50 rectangle at 0, 0. At present `wm` is 60, so the middle asks for 50 columns from 25. The picture ends at 60, so 35 columns remain after the cut, and they are stretched over 90 pixels. The right piece reads from `iw - R`, which is 55, so columns 55 to 60 appear in the middle and then again at the right.

The height goes wrong in the same example. `hm` is 30, but only 20 rows exist below `top`, so both side pieces and the middle stretch 20 rows over 30 pixels. The code clearly intends these pieces to keep their natural height when the rectangle is taller than the picture, since that is the purpose of the minimum in `hm`. It simply compares against the wrong number of rows.

The vertical bar has the matching fault along the other axis. With the same picture, `top` 10, and top and bottom margins of 5 in place of the side margins, the middle asks for 20 rows from 15. The cut leaves 15 rows, from 15 to 30, and the last five of them are the rows that the bottom piece draws from `ih - B`, which is 25.

`LayOutTiles` repeats the width mistake, because `tile` is `imageWidth - L - R`. In the horizontal example that is 50, while only 35 columns remain from 25. One whole tile squeezes out 35 columns into 50 pixels, and a remainder of 40 pixels is filled from the same 35 columns. Besides the repeated edge, the two copies are drawn at different scales, so the pattern does not even repeat evenly.

The tiles also have a height problem that does not need an origin. Their destination height is `h`, the whole rectangle, while the side pieces and the untiled middle use `hm`. A 30-high picture in a 50-high rectangle thus gets 30-high ends and a middle stretched to 50. The tile height depends on the same row count that I am correcting, so it belongs in this work.

I want one description of the usable source instead of subtracting the origin at each place. A small `SourceArea` holds the origin and the far edges, and it derives width and height from them. `LayOutPicture` builds it with `AreaFromOrigin`, and `LayOutSingle` hands it on to `LayOutTiles`. The far edges stay equal to the picture size, so the right and bottom pieces keep reading from the same place as today, through `area.right - R` and `area.bottom - B`.

The tempting alternative is to make `ClipToPicture` shrink the destination in proportion to the source. That would be wrong here: its comment says that only the source is cut and that the result is still stretched over the full destination, and `jpg_skin.cpp` calls it as well. It would also leave gaps in the bar instead of choosing the correct middle. The error lies in the requested source, so the layout is the place to correct it.

With the new measures, the untiled example gets `wm` 40 and `hm` 20. The middle takes 30 columns, from 25 to 55, and spreads them over 90 pixels, and the right piece starts at column 55. All three pieces are 20 high and copy 20 rows, so nothing is scaled vertically. In the vertical example the middle takes rows 15 to 25, which is exactly where the bottom piece begins. The tiled example gets tiles of 30, and three of them, at 5, 35 and 65, fill the 90 pixels without a remainder.

I leave the source height in the records as `h` for the side pieces, the untiled middle and the tiles. After `ClipToPicture` the remaining rows equal `hm`, so copying at natural height already works. Changing the requested height would alter the raw records for every tall rectangle without any effect on the clipped result. A short comment at the left piece explains why the two heights differ.

Some layouts will visibly change, and that is the purpose. When `top` is set and the rectangle is taller than the rows below it, a horizontal bar or a plain picture becomes lower than before, because it is no longer stretched. If the area is no wider than its two side margins, a horizontal bar gets no middle, where today columns belonging to the right edge could fill it. The tile branch must test `area.Width()` as well, since that keeps the divisor in `LayOutTiles` positive.

Two origin cases remain safe. If `left` is at or past the picture's width, `area.Width()` is 0 or negative, the tile branch is skipped, and the middle's source width is not positive, so `ClipToPicture` refuses it. A negative `left` makes the area wider than the picture, but the middle still ends at the picture's width minus `R`. For instance, `left` -5 with `marginLeft` 10 starts the middle at column 5, and the refusal of negative source positions stays in `ClipToPicture`. All sums use `I64`, so extreme attribute values do not wrap.

Tests should collect the records and also pass them through `ClipToPicture`. I would pin the 60 x 30 example untiled, tiled and as a vertical bar, and check that the middle source ends where the last piece begins. A tiled bar with origin 0, 0 in a rectangle taller than the picture should give tiles as high as its ends. One more case should use an origin of 0, 0 with a rectangle no taller than the picture, where the records must be the same as today, because `area.Width()` and `area.Height()` then equal the picture size.

@@ -1,8 +1,9 @@
 /*
  * Turns a PictureLayout and a picture size into PartCopy records sent to a sink, and cuts each
  * record to the picture and into RECTs. LayOutPicture uses a frame strip when subWidth is set and
- * a single picture with margins otherwise. The arithmetic is 64-bit so extreme margins or
- * coordinates do not wrap, and ToRect refuses results that do not fit.
+ * a single picture with margins otherwise, measured from its source origin to the far edges of the
+ * picture. The arithmetic is 64-bit so extreme margins or coordinates do not wrap, and ToRect
+ * refuses results that do not fit.
  */
 #include "markup/picture_layout.h"
 
@@ -65,14 +66,35 @@
     sink({x0 + L, y0 + T, w - R - L, h - B - T, fx + L, T, ws - R - L, hs - B - T});
 }
 
-void LayOutTiles(const PictureLayout& l, I64 imageWidth, const RECT& r, const RECT& visible,
-                 const PartSink& sink) {
+// The part of a single picture that its pieces are cut from: everything right of and below the
+// source origin. `right` and `bottom` are the far edges of the picture itself, so a larger origin
+// leaves fewer columns and rows.
+struct SourceArea {
+    I64 left, top;
+    I64 right, bottom;
+
+    // 0 or less when the origin is at or past the far edge.
+    I64 Width() const { return right - left; }
+    I64 Height() const { return bottom - top; }
+};
+
+SourceArea AreaFromOrigin(const PictureLayout& l, I64 imageWidth, I64 imageHeight) {
+    return {l.left, l.top, imageWidth, imageHeight};
+}
+
+void LayOutTiles(const PictureLayout& l, const SourceArea& area, const RECT& r,
+                 const RECT& visible, const PartSink& sink) {
     // LayOutSingle calls this only when space and tile are both positive, so the divisions below
     // always have a positive divisor.
     const I64 L = l.marginLeft, R = l.marginRight;
     const I64 h = static_cast<I64>(r.bottom) - r.top;
+    // The tiles are as high as the side pieces beside them: a 20-high area in a 50-high rectangle
+    // gives 20-high tiles, not tiles stretched to 50.
+    const I64 hm = std::min(h, area.Height());
     const I64 space = static_cast<I64>(r.right) - r.left - L - R;
-    const I64 tile = imageWidth - L - R;
+    // One tile is the whole middle of the area, so it ends where the right piece begins.
+    const I64 tile = area.Width() - L - R;
+    const I64 sx = area.left + L, sy = area.top;
     const I64 start = r.left + L;
     const I64 end = start + space;
     // Whole tiles first, then the remainder; skip those left of the visible area.
@@ -88,43 +110,50 @@
         if (x >= visible.right) {
             return;
         }
-        sink({x, r.top, tile, h, l.left + L, l.top, tile, h});
+        sink({x, r.top, tile, hm, sx, sy, tile, h});
     }
     // Example: space 35 with tile 10 gives three whole tiles, then a remainder from 30 to 35 that
     // copies the first 5 columns of the tile.
     const I64 x = start + wholeTiles * tile;
     if (end > x && x < visible.right) {
-        sink({x, r.top, end - x, h, l.left + L, l.top, end - x, h});
-    }
-}
-
-// Single picture: a horizontal or vertical three-part bar (or one stretch).
-void LayOutSingle(const PictureLayout& l, I64 iw, I64 ih, const RECT& r, const RECT& visible,
-                  const PartSink& sink) {
+        sink({x, r.top, end - x, hm, sx, sy, end - x, h});
+    }
+}
+
+// Single picture: a horizontal or vertical three-part bar (or one stretch), cut from `area`. The
+// first piece starts at the origin, the last one ends at the far edge of the picture, and the
+// middle comes from the columns or rows between them.
+void LayOutSingle(const PictureLayout& l, const SourceArea& area, const RECT& r,
+                  const RECT& visible, const PartSink& sink) {
     const I64 x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
     const I64 w = x1 - x0, h = y1 - y0;
-    const I64 sx = l.left, sy = l.top;
+    const I64 sx = area.left, sy = area.top;
     const I64 L = l.marginLeft, R = l.marginRight, T = l.marginTop, B = l.marginBottom;
-    const I64 hm = std::min(h, ih), wm = std::min(iw, w);
+    // Rows and columns are counted in the area, not in the whole picture. Example: a 60-wide
+    // picture with left 20 has 40 columns. With side margins of 5 and a 100-wide rectangle the
+    // middle is the 30 columns from 25 to 55, and the right piece starts at 55.
+    const I64 hm = std::min(h, area.Height()), wm = std::min(area.Width(), w);
     // A left margin wins over a top one, so with both set the top piece is not produced; the same
     // holds for right over bottom below.
     if (L) {
+        // ClipToPicture cuts the source height h to the area, which leaves the hm rows drawn here.
         sink({x0, y0, L, hm, sx, sy, L, h});
     } else if (T) {
         sink({x0, y0, w, T, sx, sy, w, T});
     }
     if (T || B) {
-        sink({x0 + L, y0 + T, w - R - L, h - B - T, sx + L, sy + T, wm - R - L,
-              std::min(ih, h) - B - T});
-    } else if (l.middleTile && w - L - R > 0 && iw - L - R > 0) {
-        LayOutTiles(l, iw, r, visible, sink);
+        sink({x0 + L, y0 + T, w - R - L, h - B - T, sx + L, sy + T, wm - R - L, hm - B - T});
+    } else if (l.middleTile && w - L - R > 0 && area.Width() - L - R > 0) {
+        LayOutTiles(l, area, r, visible, sink);
     } else {
+        // An area no wider than its side margins has no middle: the source width is then 0 or
+        // less, and ClipToPicture refuses the copy.
         sink({x0 + L, y0, w - R - L, hm, sx + L, sy, wm - R - L, h});
     }
     if (R) {
-        sink({x1 - R, y0, R, hm, iw - R, sy, R, h});
+        sink({x1 - R, y0, R, hm, area.right - R, sy, R, h});
     } else if (B) {
-        sink({x0, y1 - B, w, B, sx, ih - B, w, B});
+        sink({x0, y1 - B, w, B, sx, area.bottom - B, w, B});
     }
 }
 
@@ -141,7 +170,8 @@
 void LayOutPicture(const PictureLayout& layout, int width, int height, const RECT& rect, int state,
                    const RECT& visible, const PartSink& sink) {
     if (layout.subWidth == 0) {
-        LayOutSingle(layout, width, height, rect, visible, sink);
+        // Example: a 60 x 30 picture with left 20 and top 10 has 40 columns and 20 rows to copy.
+        LayOutSingle(layout, AreaFromOrigin(layout, width, height), rect, visible, sink);
         return;
     }
     const I64 frames = static_cast<I64>(width) / layout.subWidth;
